The console's blinking cursor is tested only while it is showing, so a Render that kept painting it through the off phase of the blink would go unnoticed. Add coverage that, with the console open and the cursor blinked off, the cursor is left out while the panel and the prompt stay.

The checks that close the console drawing tests pin the prompt at x 0 and y 22 * 10.0f, that is 220, but they say nothing about the off phase of the blink. Console::Update advances the blink and IsCursorVisible reports its state, yet nothing here ties that state to what Render draws. A Render that ignored the flag would still satisfy these checks.

I compare two renders of the same open console, one with the cursor on and one with it off. The quad log accumulates until it is cleared, so each render needs a fresh log, or the second count would include the first. I put the clearing, the Render call and the Quads call into a small fixture helper, RenderedQuads, because the test needs exactly that sequence twice. Comparing counts is better than expecting a fixed total, since the total also depends on whatever text the console holds.

The blink period probably belongs to the console's own implementation, so I do not want to hard-code it. After the first 0.2f update, the test advances in steps of 0.1f until IsCursorVisible turns false, and it gives up after 20 steps. A blink that never toggles then fails an assertion instead of hanging the run. A single large step is less attractive, because it could span more than one toggle.

If the first render gives 2 quads, the prompt and the cursor, the second must give 1. A Render that ignored the flag would give 2 again, and 2 + 1 does not equal 2, so the test fails, whereas the present checks let it through. Equal bookkeeping alone could hide the wrong quad disappearing, so the test also requires the last remaining quad to be the prompt at 0 and 220. It expects one StretchRect as well, which shows that the panel's background is still drawn. Requiring at least 2 quads in the first render keeps the later back() call safe.

@@ -33,6 +33,14 @@
             const auto& calls = D3D9TestCalls(Device());
             return size_t(std::count_if(calls.begin(), calls.end(),
                                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        }
+
+        // Renders once into a cleared log and gives the quads of that call alone.
+        std::vector<FontTest::Quad> RenderedQuads(Console& console)
+        {
+            D3D9TestClearCalls(Device());
+            console.Render();
+            return Quads();
         }
 
         // A test may change a field before it builds its Console, as the one with the missing
@@ -111,4 +119,24 @@
     EXPECT_FLOAT_EQ(prompt.x, 0.0f);
     EXPECT_FLOAT_EQ(prompt.y, 22 * 10.0f);
 }
+
+TEST_F(ConsoleDraw, RenderLeavesOutTheCursorWhileBlinkedOff)
+{
+    Console console(&settings);
+    console.Show(true);
+    console.Update(0.2f);
+    ASSERT_TRUE(console.IsCursorVisible());
+    const size_t shown = RenderedQuads(console).size();
+    ASSERT_GE(shown, 2u);
+    // Small steps up to the first toggle, bounded so that a blink that never comes fails the test.
+    for (int i = 0; i < 20 && console.IsCursorVisible(); ++i)
+        console.Update(0.1f);
+    ASSERT_FALSE(console.IsCursorVisible());
+    const auto quads = RenderedQuads(console);
+    // Only the cursor is gone: the prompt is now the last quad, and the panel is still drawn.
+    ASSERT_EQ(quads.size() + 1, shown);
+    EXPECT_FLOAT_EQ(quads.back().x, 0.0f);
+    EXPECT_FLOAT_EQ(quads.back().y, 22 * 10.0f);
+    EXPECT_EQ(Count("StretchRect"), 1u);
+}
 }  // namespace
